When a settings file is refused, the log says only that it is unreadable and that the store starts empty. A truncated file, a mistyped value, a wrong entry count and a duplicate key all leave the same line, so whoever reads the log cannot tell what happened to the player's settings. The log line should also say what is wrong with the contents and, except when the bytes are not UTF-8, on which line of the file. It must stay a single line of reasonable length whatever the file holds. Which files are accepted, and what they read as, must not change.

Reading a settings file is all or nothing, and the present `SettingsStore::parse` reduces every failure to the same `false`. A NUL byte, malformed XML, a wrong root element, an unexpected attribute, a bad value, a repeated key and a count that disagrees with the entries all end in a bare `return false`. The constructor then logs "unreadable settings file %s, starting empty" with nothing but the path. The neighbouring `ReadStatus::Failed` case already puts its cause in parentheses, so only the failures found in the contents go unexplained.

This matters because a refusal discards all the settings in the file, and the header says that the next flush replaces it. After that flush the evidence is gone and the log line is all that remains. That line should therefore be enough to distinguish a cut-off file from one that somebody edited by hand.

The cause is known at the moment of refusal and then thrown away. `decodeAttribute` knows that a reference is undecodable, `readTwoAttributes` knows which attribute is missing or unexpected, and pugixml returns a description and an offset that nobody reads. I only have to carry that knowledge outwards, so no second pass over a failed file is needed to diagnose it.

The public signature of `parse` has to stay as it is, because the fuzz target calls it with the bytes and a map and tests its boolean result. I move the body into a file-local `parseEntries`, which takes an additional `reason` string. The constructor calls it directly and logs the reason, while `parse` becomes a thin wrapper that clears `out` and drops the reason. Logging inside `parse` instead would make every caller that only wants the boolean write to the process log, and the constructor would still need its own line with the path.

For positions I use what pugixml already records: `result.offset` when the document does not parse, and `offset_debug()` for a node of a document that does. `linePrefix` counts the newlines before that offset and adds one. An empty document has no first child, and `offset_debug()` gives -1 for a null node, so the offset is clamped to the range of the bytes and such a file is reported on line 1. The same clamp covers a syntax error reported at the very end of the buffer.

Text nodes need one correction. Without whitespace trimming, a stray word on its own line belongs to a text node that starts right after the previous tag, so its offset lies on the line before the word. The `refuse` lambda skips the leading blanks and line ends with `strspn` before counting. For an element `value()` is empty, so the skip is zero and the element's own position is used.

Take a file whose first line is the XML declaration, whose second is the root with version 1 and count 2, whose third is a valid `bool` entry, and whose fourth is an `int` entry with key `isReviewCancle` and value `two`. Today the log ends at "starting empty". With the new code the same line continues with (line 4: key "isReviewCancle": "two" is not a value of type "int"). In both cases the store starts with no entries.

If instead both entries are valid but the root says count 3, today's output is again the identical sentence. The new reason is "line 2: count is 3, entries found: 2". It points at the root element because that is where the count is written, and giving both numbers suggests whether entries were lost or added.

I leave `parseValue` as a plain boolean function. Its caller has the key, the text and the element name, and the phrase "is not a value of type" also holds for an element such as `double`, which the format does not know. Extending every branch of the value parser with its own message would add code without telling the reader much more.

The reasons quote parts of a file that may contain anything, so quoting needs care. A decoded key may hold a newline or even U+0000, and either would break the line or cut it short when it is passed to `log` as a C string. `quotedForLog` reuses `appendEscaped`, so a newline in a key appears as `&#10;`. It also quotes at most 48 bytes of the original text and marks a cut with dots after the closing quote, so a huge value cannot flood the log.

A cut at a fixed byte count could land inside a multi-byte character. The helper steps back while the first byte left out is a continuation byte, so the quoted part ends between characters and remains valid UTF-8. This relies on the whole file having passed `Utf8Text::isValid` first, which `parseEntries` checks before it hands anything to pugixml.

That UTF-8 check is also the one refusal without a line number. `Utf8Text::isValid` answers only yes or no, and finding the position would mean writing a second validator here that could drift from the shared one. The reason is simply "not UTF-8 text". A NUL byte does get a line, because `find` returns its position.

Splitting the combined conditions must not alter what is accepted. Each part is still tested, in the same order, and each still leads to `false`; in `readTwoAttributes` a repeated attribute is still refused before its value is decoded. `parseEntries` fills a local map and moves it into `out` only on success, so `parse` still leaves `out` empty after a refusal. An element spread over several lines is reported at the line of its tag name, which is close enough to find the attribute.

Tests should construct a store on a damaged file and check the reason for each family: a syntax error, a wrong version, a missing or duplicated attribute, an undecodable reference, a bad value, a duplicate key and a wrong count. Stray text on its own line deserves a case for its line number, and so does a key holding a newline, which must still give one log line. A key longer than 48 bytes with a multi-byte character across the limit pins the cut. Existing checks that look for the start of the message should continue to match, since the reason follows the present text, but a check comparing the whole line would need a look.

@@ -5,8 +5,10 @@
 #include "engine/services/NumberText.hpp"
 #include "engine/services/Utf8Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,8 @@
 // The game's own file is a few hundred bytes; anything near this is not one of ours, and reading
 // it whole would only cost memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1024} * 1024;
+// How much of a key, value or name the log quotes when it says why a file is refused.
+constexpr std::size_t kMaxQuotedBytes = 48;
 
 // Every NaN is kept as the one quiet NaN: the file spells it "nan", so this is what reads back.
 float canonicalFloat(float value) {
@@ -81,14 +85,30 @@
     }
 }
 
+// UTF-8 text from a file as a log line can show it: escaped, so that it stays on one line, and cut
+// between two characters when it is long.
+std::string quotedForLog(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string out = "\"";
+    appendEscaped(out, text.substr(0, length));
+    out += length < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 // The reverse of appendEscaped for the raw attribute text pugixml hands over (it is told not to
 // decode). Raw control characters and '<' are refused: an XML reader would not keep them as they
 // are, so a file holding them was not written by us and means something else to other tools.
-bool decodeAttribute(const char* raw, std::string& out) {
+// After false `problem` names what the text holds.
+bool decodeAttribute(const char* raw, std::string& out, std::string& problem) {
     out.clear();
     for (const char* p = raw; *p != '\0';) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == '<') {
+            problem = c == '<' ? "an unescaped '<'" : "an unescaped control character";
             return false;
         }
         if (c != '&') {
@@ -97,6 +117,7 @@
         }
         const char* semicolon = std::strchr(p, ';');
         if (semicolon == nullptr) {
+            problem = "an '&' without its ';'";
             return false;
         }
         const std::string_view name(p + 1, static_cast<std::size_t>(semicolon - p - 1));
@@ -118,10 +139,12 @@
                 std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
             if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
                 code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                problem = "an invalid character reference " + quotedForLog(name);
                 return false;
             }
             appendUtf8(out, code);
         } else {
+            problem = "an unknown reference " + quotedForLog(name);
             return false;
         }
         p = semicolon + 1;
@@ -129,9 +152,10 @@
     return true;
 }
 
-// Reads exactly the attributes named `first` and `second`, each once, and nothing else.
+// Reads exactly the attributes named `first` and `second`, each once, and nothing else. After
+// false `problem` says which attribute is wrong and how.
 bool readTwoAttributes(const pugi::xml_node& node, const char* first, std::string& firstValue,
-                       const char* second, std::string& secondValue) {
+                       const char* second, std::string& secondValue, std::string& problem) {
     bool haveFirst = false;
     bool haveSecond = false;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
@@ -144,14 +168,24 @@
             seen = &haveSecond;
             value = &secondValue;
         } else {
-            return false;
-        }
-        if (*seen || !decodeAttribute(attribute.value(), *value)) {
+            problem = "unexpected attribute " + quotedForLog(attribute.name());
+            return false;
+        }
+        if (*seen) {
+            problem = "attribute " + quotedForLog(attribute.name()) + " given twice";
+            return false;
+        }
+        if (!decodeAttribute(attribute.value(), *value, problem)) {
+            problem = "attribute " + quotedForLog(attribute.name()) + " holds " + problem;
             return false;
         }
         *seen = true;
     }
-    return haveFirst && haveSecond;
+    if (!haveFirst || !haveSecond) {
+        problem = "missing attribute " + quotedForLog(haveFirst ? second : first);
+        return false;
+    }
+    return true;
 }
 
 // Whole numbers only: floating text goes through NumberText, which reads alike in every build.
@@ -218,6 +252,95 @@
     out += "\"/>\n";
 }
 
+// "line 3: " for the byte at `offset` of the file; a place that is not known (-1) counts as line 1.
+std::string linePrefix(const std::string& bytes, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    const auto end = bytes.begin() + std::clamp(offset, std::ptrdiff_t{0}, size);
+    return "line " + std::to_string(std::count(bytes.begin(), end, '\n') + 1) + ": ";
+}
+
+// SettingsStore::parse with the cause: after false `reason` says in one line where and why the
+// file is refused, and `out` is as it was.
+bool parseEntries(const std::string& bytes, std::map<std::string, SettingsStore::Value>& out,
+                  std::string& reason) {
+    // pugixml works on C strings, so a NUL byte would silently end the document early.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        reason = linePrefix(bytes, static_cast<std::ptrdiff_t>(nul)) + "NUL byte";
+        return false;
+    }
+    if (!Utf8Text::isValid(bytes)) {
+        reason = "not UTF-8 text";
+        return false;
+    }
+    pugi::xml_document document;
+    // No decoding, no whitespace or line-end rewriting: decodeAttribute sees the text as it is.
+    // CDATA and text outside the root (fragment mode) are parsed only so that they can be refused
+    // below instead of being skipped unseen.
+    const pugi::xml_parse_result result = document.load_buffer(
+        bytes.data(), bytes.size(), pugi::parse_cdata | pugi::parse_fragment, pugi::encoding_utf8);
+    if (!result) {
+        reason = linePrefix(bytes, result.offset) + result.description();
+        return false;
+    }
+    const auto refuse = [&](const pugi::xml_node& node, const std::string& problem) {
+        // A text node starts with the blanks and line ends before its first word.
+        const auto blanks = static_cast<std::ptrdiff_t>(std::strspn(node.value(), " \t\r\n"));
+        reason = linePrefix(bytes, node.offset_debug() + blanks) + problem;
+        return false;
+    };
+    const pugi::xml_node root = document.first_child();
+    if (root.type() != pugi::node_element || std::strcmp(root.name(), kRootName) != 0) {
+        return refuse(root, std::string("expected the element <") + kRootName + ">");
+    }
+    if (root.next_sibling() != nullptr) {
+        return refuse(root.next_sibling(), "content after the root element");
+    }
+    std::string version;
+    std::string countText;
+    std::string problem;
+    std::size_t count = 0;
+    if (!readTwoAttributes(root, "version", version, "count", countText, problem)) {
+        return refuse(root, problem);
+    }
+    if (version != kVersion) {
+        return refuse(root, "version is " + quotedForLog(version) + ", not " + quotedForLog(kVersion));
+    }
+    if (!parseNumber(countText, count)) {
+        return refuse(root, quotedForLog(countText) + " is not a count");
+    }
+
+    std::map<std::string, SettingsStore::Value> values;
+    std::string key;
+    std::string text;
+    for (const pugi::xml_node& entry : root.children()) {
+        SettingsStore::Value value;
+        if (entry.type() != pugi::node_element) {
+            return refuse(entry, "text between the entries");
+        }
+        if (entry.first_child() != nullptr) {
+            return refuse(entry, "content inside the element " + quotedForLog(entry.name()));
+        }
+        if (!readTwoAttributes(entry, "key", key, "value", text, problem)) {
+            return refuse(entry, problem);
+        }
+        if (!parseValue(entry.name(), text, value)) {
+            return refuse(entry, "key " + quotedForLog(key) + ": " + quotedForLog(text) +
+                                     " is not a value of type " + quotedForLog(entry.name()));
+        }
+        // A file we wrote never names a key twice; one that does is not ours to guess about.
+        if (!values.emplace(key, value).second) {
+            return refuse(entry, "key " + quotedForLog(key) + " named twice");
+        }
+    }
+    if (values.size() != count) {
+        return refuse(root, "count is " + std::to_string(count) +
+                                ", entries found: " + std::to_string(values.size()));
+    }
+    out = std::move(values);
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string filePath) : filePath_(std::move(filePath)) {
@@ -234,8 +357,8 @@
         log("settings: unreadable settings file %s, starting empty (%s)", filePath_.c_str(), error.c_str());
         return;
     case AtomicFile::ReadStatus::Ok:
-        if (!parse(bytes, values_)) {
-            log("settings: unreadable settings file %s, starting empty", filePath_.c_str());
+        if (!parseEntries(bytes, values_, error)) {
+            log("settings: unreadable settings file %s, starting empty (%s)", filePath_.c_str(), error.c_str());
         }
         return;
     }
@@ -335,51 +458,8 @@
 
 bool SettingsStore::parse(const std::string& bytes, std::map<std::string, Value>& out) {
     out.clear();
-    // pugixml works on C strings, so a NUL byte would silently end the document early.
-    if (bytes.find('\0') != std::string::npos || !Utf8Text::isValid(bytes)) {
-        return false;
-    }
-    pugi::xml_document document;
-    // No decoding, no whitespace or line-end rewriting: decodeAttribute sees the text as it is.
-    // CDATA and text outside the root (fragment mode) are parsed only so that they can be refused
-    // below instead of being skipped unseen.
-    const pugi::xml_parse_result result = document.load_buffer(
-        bytes.data(), bytes.size(), pugi::parse_cdata | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!result) {
-        return false;
-    }
-    const pugi::xml_node root = document.first_child();
-    if (root.type() != pugi::node_element || std::strcmp(root.name(), kRootName) != 0 ||
-        root.next_sibling() != nullptr) {
-        return false;
-    }
-    std::string version;
-    std::string countText;
-    std::size_t count = 0;
-    if (!readTwoAttributes(root, "version", version, "count", countText) || version != kVersion ||
-        !parseNumber(countText, count)) {
-        return false;
-    }
-
-    std::map<std::string, Value> values;
-    std::string key;
-    std::string text;
-    for (const pugi::xml_node& entry : root.children()) {
-        Value value;
-        if (entry.type() != pugi::node_element || entry.first_child() != nullptr ||
-            !readTwoAttributes(entry, "key", key, "value", text) || !parseValue(entry.name(), text, value)) {
-            return false;
-        }
-        // A file we wrote never names a key twice; one that does is not ours to guess about.
-        if (!values.emplace(key, value).second) {
-            return false;
-        }
-    }
-    if (values.size() != count) {
-        return false;
-    }
-    out = std::move(values);
-    return true;
+    std::string reason;
+    return parseEntries(bytes, out, reason);
 }
 
 } // namespace engine
